The show and close wipes each work out for themselves where a wipe's strip lies in the window. The show wipe counts from the edge the wipe starts at. The close wipe picks positions from the kept part, and repeats the same choice once more for the blur area. The two must mirror each other per style, yet nothing ties them together, so a fix to one side can easily miss the other. State the strip geometry once and have both wipes and the blur area use it. Every frame must look exactly as it does today.

The wipe styles reveal the window from one edge when it shows and take it away from the same edge when it closes. Style 3 starts at the left, style 4 at the right, style 5 at the top, and any other style that reaches the wipe branch starts at the bottom. Both animations need the same thing from this rule: the rectangle of a strip that begins a given distance past the starting edge, has a given depth, and spans the window in the other direction.

Today that rule has three forms. The show wipe has a local lambda, line_rect, which fills four double references and mirrors the position for style 4 and for vertical styles other than 5. The close wipe computes pos from keep_high and kept, then branches on horizontal to choose between two BlendPart calls. The blur region of the close wipe spells the same choice out again as a nested conditional with two RectF values.

These forms look different but agree. In the close loop, offset is the length already taken away and kept is size - offset. A kept line therefore lies offset + line pixels past the starting edge. When keep_high is true, size - kept + line is exactly offset + line. When it is false, kept - 1 - line equals size - (offset + line) - 1, which is what line_rect computes for a strip of count 1. The condition for keep_high, style 3 or 5, is also the condition under which line_rect does not mirror.

So I write one function, WipeStrip, that takes the style, from, count and the window size and returns a RectF. The show wipe calls it with from 0 and count extent for the revealed part, and with count 1 for each soft line. The close wipe calls it with count 1 for each kept line, and with from offset and count kept for the blur area. A one-line WipesHorizontally holds the test for styles 3 and 4, because both loops also need size, the extent along the wipe, before they can ask for any strip.

I consider lifting line_rect out of the show function as it stands, with its four output references. That would share the rule, but the close wipe would then need four scratch variables too, and the blur area would have to be assembled from them. Returning a RectF suits every use, since BlurBehind already receives one. It does mean that BlendPart should accept a RectF as well, otherwise each call would unpack the strip into four arguments.

Changing BlendPart's parameters touches the fade-in tick, which calls it twice with the whole window and builds the same rectangle again for PutImage. I name that rectangle once there and pass it to all three calls. The order in the tick matters and stays: a layered window shows the snapshot before the next blend, and the other case blends, flushes and then puts the image.

I also consider merging the two wipe loops into one function, and I decide against it. The show wipe draws the revealed part as one block at full frame alpha and lays up to 100 soft lines beyond it, with alpha / 100.0 * (101 - line) truncated. The close wipe draws line by line and fades the first 100 lines of what remains, with integer arithmetic alpha * (line + 1) / 100. Only the geometry is common, and a merged loop would need switches for everything else.

As an example, take a 400 by 300 window closing with style 4 at k = 1. The offset is 26, kept is 374 and alpha is 238. Today line 0 gets pos = 374 - 1 - 0 = 373, and a = 238 * 1 / 100 = 2, so one column at x = 373 is drawn at alpha 2. With WipeStrip the position is 400 - 26 - 1 = 373, and the alpha expression gives 2 again. The blur area is {0, 0, 374, 300} today, and the new call gives a left of 400 - 26 - 374 = 0 with the same width and height. For style 3 both forms put line 0 at x = 26, and the blur area starts at 26.

For the show side, take the same window with style 4 at i = 5, where extent is 160 and alpha is 100. The revealed part starts at 400 - 0 - 160 = 240 and is 160 wide, under the lambda and under WipeStrip alike. The first soft line is called with from 160 and count 1, so it lies at x = 239, directly beside the revealed part, at alpha 100. The following lines move further left, as they do now.

The empty cases need a look. On the first show frame extent is 0, so the strip has no depth; BlendPart still returns early for a width or height of 0, and for an alpha of 0 or less. When size is a multiple of 15, the last close frame has kept equal to 0: the line loop does not run, and the kept > 0 test still keeps an empty area away from BlurBehind. The extent + line <= size bound in the show loop stays, so no strip passes the far side.

RectF holds floats where BlendPart takes doubles today. All values passed are whole pixel numbers, and a float represents every integer up to 16,777,216 exactly, so no position or size changes for a real window. The clip rectangle cairo receives is therefore the same, and no new rounding appears at strip borders.

A test should pin the mirrored pairs: for each of styles 3 to 6, a show frame and a close frame of a window whose width and height differ, checking which columns or rows carry pixels. A size that is not a multiple of 10 or 15 is worth including, because the step lengths are truncated. The popup menu chooses its wipe side by its placement, so a swapped edge would be noticeable there. The blur area on close deserves its own check for a style that keeps the high side and one that keeps the low side.

@@ -25,6 +25,21 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Styles 3 and 4 wipe along the window's width, the other wipe styles along its height.
+bool WipesHorizontally(int style) { return style == 3 || style == 4; }
+
+// The strip of a w by h window that is `count` pixels deep and begins `from` pixels past the edge
+// a wipe starts at: the left for style 3, the right for 4, the top for 5, the bottom for any other
+// style. Across the wipe it spans the window: style 4, from 40, count 1 in a 400 by 300 window
+// gives {359, 0, 1, 300}.
+RectF WipeStrip(int style, int from, int count, int w, int h) {
+    const bool horizontal = WipesHorizontally(style);
+    const int size = horizontal ? w : h;
+    const int pos = style == 3 || style == 5 ? from : size - from - count;
+    if (horizontal) return RectF{float(pos), 0, float(count), float(h)};
+    return RectF{0, float(pos), float(w), float(count)};
 }
 
 // Draws the image scaled into a rectangle with a constant alpha.
@@ -45,11 +60,10 @@
 }
 
 // Draws the image's pixels within a rectangle (unscaled) with a constant alpha.
-void BlendPart(cairo_t* cr, cairo_surface_t* image, double x, double y, double w, double h,
-               int alpha) {
-    if (w <= 0 || h <= 0 || alpha <= 0) return;
+void BlendPart(cairo_t* cr, cairo_surface_t* image, const RectF& part, int alpha) {
+    if (part.width <= 0 || part.height <= 0 || alpha <= 0) return;
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, part.left, part.top, part.width, part.height);
     cairo_clip(cr);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint_with_alpha(cr, std::min(alpha, 255) / 255.0);
@@ -106,33 +120,18 @@
             Blend(cr, image, ix, iy, w - 2 * ix, h - 2 * iy, alpha, w, h);
             sleep_ms = 11 - i;
         } else {
-            bool horizontal = style == 3 || style == 4;
-            int size = horizontal ? w : h;
+            int size = WipesHorizontally(style) ? w : h;
             // The revealed length grows by a truncated tenth of the size: size 405 gives 0, 40,
             // ... 360.
             int extent = (i - 1) * static_cast<int>(size / 10.0);
             // Revealed part, then a soft edge of 100 one-pixel lines.
-            auto line_rect = [&](int from, int count, double& x, double& y, double& lw,
-                                 double& lh) {
-                // from counts from the starting edge; style 4 mirrors it from the right edge, and
-                // any vertical style but 5 from the bottom.
-                if (horizontal) {
-                    x = style == 3 ? from : w - from - count;
-                    y = 0, lw = count, lh = h;
-                } else {
-                    y = style == 5 ? from : h - from - count;
-                    x = 0, lw = w, lh = count;
-                }
-            };
-            double x, y, lw, lh;
-            line_rect(0, extent, x, y, lw, lh);
-            BlendPart(cr, image, x, y, lw, lh, alpha);
+            BlendPart(cr, image, WipeStrip(style, 0, extent, w, h), alpha);
             // Line n past the revealed part gets alpha * (101 - n) / 100, truncated: alpha 100
             // gives 100 at n = 1, 51 at n = 50 and 1 at n = 100; the edge stops at the window's
             // far side.
             for (int line = 1; line <= 100 && extent + line <= size; ++line) {
-                line_rect(extent + line - 1, 1, x, y, lw, lh);
-                BlendPart(cr, image, x, y, lw, lh, static_cast<int>(alpha / 100.0 * (101 - line)));
+                BlendPart(cr, image, WipeStrip(style, extent + line - 1, 1, w, h),
+                          static_cast<int>(alpha / 100.0 * (101 - line)));
             }
         }
         cairo_surface_flush(temp.get());
@@ -223,11 +222,9 @@
             show(alpha, std::max(13 - l, 1));
         }
     } else {
-        bool horizontal = style == 3 || style == 4;
-        int size = horizontal ? w : h;
+        int size = WipesHorizontally(style) ? w : h;
         // The part kept lies next to the far edge: style 3 keeps the right,
         // 4 the left, 5 the bottom, the others the top.
-        bool keep_high = style == 3 || style == 5;
         for (int k = 1; k <= 15; ++k) {
             Clear(cr);
             int alpha = 255 - 17 * k;
@@ -236,23 +233,11 @@
             int offset = k * static_cast<int>(size / 15.0);
             int kept = size - offset;
             for (int line = 0; line < kept; ++line) {
-                // Distance from the vanishing side of the kept part.
-                int from_vanishing = line;
-                int pos = keep_high ? size - kept + line : kept - 1 - line;
-                int a = alpha;
-                if (from_vanishing < 100) a = alpha * (from_vanishing + 1) / 100;
-                if (horizontal)
-                    BlendPart(cr, image, pos, 0, 1, h, a);
-                else
-                    BlendPart(cr, image, 0, pos, w, 1, a);
+                // line counts from the vanishing side of the kept part.
+                int a = line < 100 ? alpha * (line + 1) / 100 : alpha;
+                BlendPart(cr, image, WipeStrip(style, offset + line, 1, w, h), a);
             }
-            if (blur_ && kept > 0) {
-                RectF region = horizontal ? RectF{float(keep_high ? size - kept : 0), 0, float(kept),
-                                                  float(h)}
-                                          : RectF{0, float(keep_high ? size - kept : 0), float(w),
-                                                  float(kept)};
-                BlurBehind(region, 6);
-            }
+            if (blur_ && kept > 0) BlurBehind(WipeStrip(style, offset, kept, w, h), 6);
             show(alpha, 8);
         }
     }
@@ -274,14 +259,15 @@
     bool layered = window_->IsLayered();
     if (fade_snapshot_) {
         ContextPtr fc(cairo_create(fade_snapshot_.get()));
+        const RectF whole{0, 0, float(size_.width), float(size_.height)};
         if (layered) {
             // Each tick shows the previous step, then blends the next one.
             window_->UpdateLayered(fade_snapshot_.get());
-            BlendPart(fc.get(), image, 0, 0, size_.width, size_.height, fade_alpha_);
+            BlendPart(fc.get(), image, whole, fade_alpha_);
         } else {
-            BlendPart(fc.get(), image, 0, 0, size_.width, size_.height, fade_alpha_);
+            BlendPart(fc.get(), image, whole, fade_alpha_);
             cairo_surface_flush(fade_snapshot_.get());
-            window_->PutImage(fade_snapshot_.get(), {0, 0, float(size_.width), float(size_.height)});
+            window_->PutImage(fade_snapshot_.get(), whole);
         }
     }
     // In the layered case the last blend was never shown, so Present shows the composed window.
